The transfer benchmark always runs its four figures, and it lays the sources of both imports every time. Someone working on the CherryTree import therefore has to sit through both exports and the folder import before seeing the one number they want. Arguments on the command line are silently ignored.

Let the command line name the figures to run, by their printed names, and lay an import's source files only when that import runs. With no names, all four should run as they do today. A name that matches no figure, or an unknown option, should be refused before any work starts, and `--help` should list the names.

At present `main` constructs the `QGuiApplication`, enters the `try` block and goes straight to creating the temporary folder. It never looks at the arguments the application holds. It lays the book, the folder of HTML files and the CherryTree document, and then calls `figure` four times without any condition. A run is all or nothing, which is awkward for a tool whose main use is probably to be run again and again while one path is being tuned.

The ignored arguments are a small trap of their own. If I start the program with `import-ctb-10k` today, the name has no effect: both source layouts are written, and the two exports and the folder import are timed before the figure I asked for. Nothing in the output tells me that the argument was disregarded.

The natural handle for selection is the name each figure already prints, such as `export-epub-10k`. Those names are string literals inside the calls now. Once the command line, the conditional laying and the calls all depend on them, repeating the literals invites a typo that would silently skip a figure. I therefore give each name one constant and collect the four in a list called `Figures`. That list serves for validation, for the help text and as the default selection.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It provides `--help` and the refusal of unknown options, and a hand-written loop over `argv` would have to reproduce both. What it does not do is check positional arguments against a set, so `chosenFigures` does that itself. It throws a `std::runtime_error` whose text contains the bad name and the valid ones. The call sits inside the existing `try` block, so the message should come out the way the program's other failures do.

The position of that call matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore make the selection the first statement of the `try` block, ahead of the temporary folder, so a mistyped name also fails immediately and not after the sources have been laid.

The skip itself goes into `figure`, which takes the selection as a new first parameter and returns at once when its name is not in it. The alternative is an `if` around each of the four calls, but that would reindent every lambda and leave four places where the condition could be forgotten. Returning at the top also means that an unselected figure runs neither its floor nor its work. The goals and the lambdas passed to `figure` stay as they are.

Skipping the timing alone would leave much of the waiting in place, so `layFolder` and `layCherryTree` each run only when their import is selected. The `folder` and `ctb` paths are still computed, because the lambdas capture them, but an unselected figure never opens them. I keep `layBook` unconditional. The exports read that book, and both imports go under category 1, which it probably creates. It also keeps the library at the same starting size for whichever figure comes first.

One difference remains between a full run and a partial one. In a full run, the CherryTree import works on a library that has already received the folder import's book, while `import-ctb-10k` alone finds only the laid book. The two numbers are therefore not strictly comparable. I could import the folder untimed first, but that would bring back exactly the wait this is meant to remove. I state the difference in the comment at the top of the program, so that anyone comparing numbers compares like with like.

With no arguments, `positionalArguments()` is empty and `chosenFigures` returns `Figures`, so both sources are laid and the four figures run in today's order. With `import-ctb-10k`, the HTML folder is not written and only that figure prints its time and memory lines. With the misspelling `import-cbt-10k`, which today runs everything, the exception text is "no figure is named import-cbt-10k; the figures are export-epub-10k, export-html-10k, import-folder-10k, import-ctb-10k". Naming the same figure twice runs it once, and the order of the names does not matter, because the calls in `main` fix the sequence.

The one incompatibility is that arguments which used to be ignored can now be refused. A script that passes none is unaffected, and I consider a refusal better than a long run that disregards what was asked. A check should pin down three things: an empty command line prints all four figures, a single name prints only that figure's two lines, and an unknown name fails without printing any figure.

@@ -1,8 +1,13 @@
 // velloran-transfer-bench: times exports and imports of a book of 10,000
 // units, headless, and prints one line per figure in velloran-bench's form
 // with its floor (reading what the work reads, and nothing else), and one
-// line for each figure's peak memory. The book and the sources are laid
-// fresh in a temporary folder on every run.
+// line for each figure's peak memory. The book, and the sources of the
+// imports that run, are laid fresh in a temporary folder on every run.
+//
+// Usage: velloran-transfer-bench [figure...]
+// Names the figures to run, as they are printed; without names all run. A
+// later figure run alone finds the library without the books that earlier
+// imports add in a full run, so compare it with its like.
 #include "store/catalogue.h"
 #include "store/connection.h"
 #include "store/escape.h"
@@ -11,6 +16,7 @@
 #include "ztking/ztking.h"
 
 #include <QColor>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -31,6 +37,14 @@
 constexpr int PagesPerChapter = 100;
 // The number of PNGs laid in the image folder, named pic0 to pic19.
 constexpr int Pictures = 20;
+
+// The figures' names, as they are printed and as the command line takes them.
+const QString ExportEpub = QStringLiteral("export-epub-10k");
+const QString ExportHtml = QStringLiteral("export-html-10k");
+const QString ImportFolder = QStringLiteral("import-folder-10k");
+const QString ImportCtb = QStringLiteral("import-ctb-10k");
+// All of them, in the order they run.
+const QStringList Figures = {ExportEpub, ExportHtml, ImportFolder, ImportCtb};
 
 // About 1 KB of mixed Chinese and Latin text for page n.
 QString pageText(int n)
@@ -85,8 +99,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void figure(const QString &name, double goalMs, const std::function<void()> &floor, const std::function<void()> &work)
-{
+// The figures the command line names, or all of them when it names none.
+QStringList chosenFigures(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times exports and imports of a book of 10,000 units."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("A figure to run; without one, all run. The figures are ")
+                                     + Figures.join(QStringLiteral(", ")),
+                                 QStringLiteral("[figure...]"));
+    // Ends the program itself after printing the help or refusing an unknown option.
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names)
+        if (!Figures.contains(name))
+            throw std::runtime_error("no figure is named " + name.toStdString() + "; the figures are "
+                                     + Figures.join(QStringLiteral(", ")).toStdString());
+    return names.isEmpty() ? Figures : names;
+}
+
+// Times and prints the figure called name, if it is among the chosen ones.
+void figure(const QStringList &chosen, const QString &name, double goalMs, const std::function<void()> &floor,
+            const std::function<void()> &work)
+{
+    if (!chosen.contains(name))
+        return;
     // The floor is timed before the peak is reset, so its memory does not count toward the work's
     // peak.
     const double f = timeMs(floor);
@@ -271,6 +309,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
+        // Before the temporary folder is made, since the parser may end the program here.
+        const QStringList chosen = chosenFigures(app);
         QTemporaryDir work;
         const QString pictures = work.filePath(QStringLiteral("images"));
         QDir().mkpath(pictures);
@@ -288,23 +328,25 @@
         db.Open();
         layBook(&db);
         const QString folder = work.filePath(QStringLiteral("folder"));
-        layFolder(folder);
+        if (chosen.contains(ImportFolder))
+            layFolder(folder);
         const QString ctb = work.filePath(QStringLiteral("notes.ctb"));
-        layCherryTree(ctb);
+        if (chosen.contains(ImportCtb))
+            layCherryTree(ctb);
 
         // Each export takes book 2 and the picture folder that its pages' picture references point
         // at.
-        figure(QStringLiteral("export-epub-10k"), 20000, [&] { readPages(&db); }, [&] {
+        figure(chosen, ExportEpub, 20000, [&] { readPages(&db); }, [&] {
             wholeBook(transfer::exportItem(&db, QStringLiteral("2"), transfer::Format::Epub, work.filePath(QStringLiteral("out.epub")), pictures));
         });
-        figure(QStringLiteral("export-html-10k"), 20000, [&] { readPages(&db); }, [&] {
+        figure(chosen, ExportHtml, 20000, [&] { readPages(&db); }, [&] {
             wholeBook(transfer::exportItem(&db, QStringLiteral("2"), transfer::Format::Html, work.filePath(QStringLiteral("out-html")), pictures));
         });
         // Both imports go under category 1, and each must bring in all 10,000 pages.
-        figure(QStringLiteral("import-folder-10k"), 30000, [&] { readFiles(folder); }, [&] {
+        figure(chosen, ImportFolder, 30000, [&] { readFiles(folder); }, [&] {
             wholeBook(transfer::importBook(&db, QStringLiteral("1"), folder, pictures));
         });
-        figure(QStringLiteral("import-ctb-10k"), 30000, [&] { readCherryTree(ctb); }, [&] {
+        figure(chosen, ImportCtb, 30000, [&] { readCherryTree(ctb); }, [&] {
             wholeBook(transfer::importBook(&db, QStringLiteral("1"), ctb, pictures));
         });
     } catch (const transfer::Refused &e) {
